GetLowlevelInfo, Inquiry and NsdQuery each open the device connection and then have to close it by hand. GetLowlevelInfo does this in two places: once when it gets no memory for the DriveGeometry, and once at its end. A return added later to one of these probes could easily leave the unit open and its buffers allocated. In these three probes, closing the connection should follow from having opened it, whichever way the function is left. Return values, error-log entries and the order of releasing things must stay as they are.

The three probes share one pattern: call OpenDeviceConnection, return if it fails, do the work, call CloseDeviceConnection. The close is a separate statement that each exit after a successful open has to repeat. GetLowlevelInfo already shows the cost, because the branch for a failed AllocVec carries its own close beside the one at the end. Inquiry avoids a second close by sending success and failure through a single exit and then testing err again in the return statement. Nothing leaks today, but correctness depends on every later change remembering the rule.

The lifetime I want is exactly the function body, so an object whose constructor opens the connection and whose destructor closes it fits. I add a small ConnectionScope class among the local helpers. It keeps the result of the open and converts explicitly to bool, so each probe still reads as "open, and return if that failed". It is not copyable, because a copy would close the same connection a second time. It takes no access argument: all three probes use the default, which is read-only, and an unused parameter would only raise questions.

One alternative is to make DeviceConnection release itself in a destructor. That does not work here, because the connection lives in ctx.drive and outlasts each probe, and its record is declared in a header that other code uses. Changing what OpenDeviceConnection returns is also out: the drive section and the tests call it as a bool and pair it with their own CloseDeviceConnection, sometimes with write access. Both functions therefore keep their signatures, and the scope is only a layer on top of them for the probes.

The failed open needs some care. The scope object exists even when OpenDeviceConnection returns false, so its destructor calls CloseDeviceConnection in that case too, which the probes do not do today. The header describes that function as releasing whatever of the connection exists, so a call with nothing left to release should do nothing. An unconditional close is simpler than a conditional one and also covers a partly built connection, so I prefer it to a check of the stored flag.

Order matters in GetLowlevelInfo. Today the geometry buffer goes back through FreeVec first and the connection is closed second. I keep the explicit FreeVec before the return, and the scope ends after the return value has been computed, so the sequence is the same. I leave that buffer as a plain pointer: it has one allocation and one free, and the only return between them is the one taken when the allocation fails, so it does not have the repeated-cleanup problem. The comment above the free currently says that both things happen there, so it has to be reworded to say when the connection closes.

Take a GetLowlevelInfo call where AllocVec returns null. Today it logs "Could not get memory for DriveGeometry", closes the connection and returns false. With the scope it logs the same text and returns false, and the destructor closes the connection on the way out. The log entry still comes before the close.

For Inquiry, suppose SendScsiCommand returns 45, the code for a SCSI command with a bad status. The present lines take the else branch, log "Error inquiry scsi-devcie", close, and return 45 == 0, which is false. The new lines log the same text, misspelling included, and return false at once. With err equal to 0, both versions decode the buffer and return true. DecodeInquiry reads ctx.drive.connection.inquiry, which must still be allocated at that point, and it is, because the scope has not ended. With the close tied to the scope, the error case can be a plain early return and the second test of err is no longer needed.

NsdQuery returns nothing, so only its open and its final close change, and the command set is still chosen while the unit is open. A useful test would use a fake Exec that counts AllocVec and FreeVec calls and a fake unit that records its destruction. It should check that the connection is closed and the counts balance after a success, a refused open, a failed geometry allocation and a failing command, and that the log entries are unchanged.

@@ -49,6 +49,21 @@
 
 // Buffers a device reaches: chip memory on a host that has it, else any.
 uint32_t DeviceMemory(const Context& ctx) { return ctx.run.noChipMemory ? MEMF_PUBLIC : MEMF_CHIP; }
+
+// The device connection of one probe: opened for reading on entry, closed on every way out of the
+// scope. False when the open failed; the close then finds nothing left to release.
+class ConnectionScope {
+ public:
+  explicit ConnectionScope(Context& ctx) : ctx_(ctx), opened_(OpenDeviceConnection(ctx)) {}
+  ~ConnectionScope() { CloseDeviceConnection(ctx_); }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+  explicit operator bool() const { return opened_; }
+
+ private:
+  Context& ctx_;
+  bool opened_;
+};
 
 // Splits the standard SCSI INQUIRY data into bit fields, then copies the text fields. Example:
 // b[0] = 0x05 gives Q(d, 36) = 0 and Q(d, 37) = 5. Vendor is bytes 8..15, product 16..31 and
@@ -227,11 +242,11 @@
 bool GetLowlevelInfo(Context& ctx) {
   DriveInfo& d = ctx.driveInfo;
   d.field(drive_field::kLowlevelValid) = 0;
-  if (!OpenDeviceConnection(ctx)) return false;
+  const ConnectionScope connection(ctx);
+  if (!connection) return false;
   void* mem = ctx.exec.AllocVec(sizeof(DriveGeometry), DeviceMemory(ctx));
   if (!mem) {
     LogError(ctx, kDrive, "DeviceInfo", "Could not get memory for DriveGeometry");
-    CloseDeviceConnection(ctx);
     return false;
   }
   // The device-memory block is not cleared, so the placement new zero-fills the record before the
@@ -252,24 +267,25 @@
     d.field(drive_field::kGeoFlags) = g->dg_Flags;
     d.field(drive_field::kLowlevelValid) = 1;
   }
-  // The buffer is freed and the connection closed whether or not the command succeeded.
+  // The buffer is freed whether or not the command succeeded; the connection closes after it, at
+  // the end of the scope.
   ctx.exec.FreeVec(mem);
-  CloseDeviceConnection(ctx);
   return err == 0;
 }
 
 bool Inquiry(Context& ctx) {
-  if (!OpenDeviceConnection(ctx)) return false;
+  const ConnectionScope connection(ctx);
+  if (!connection) return false;
   // INQUIRY command: opcode 0x12, with byte 4 as the allocation length of 252 bytes.
   static constexpr uint8_t kInquiry[6] = {0x12, 0x00, 0x00, 0x00, 252, 0x00};
   const int8_t err = SendScsiCommand(ctx, ctx.drive.connection.inquiry, kInquiryBufferSize, kInquiry, 6,
                                      SCSIF_READ | SCSIF_AUTOSENSE);
-  if (err == 0)
-    DecodeInquiry(ctx.driveInfo, ctx.drive.connection.inquiry);
-  else
+  if (err != 0) {
     LogError(ctx, kDrive, "Inquiry", "Error inquiry scsi-devcie");
-  CloseDeviceConnection(ctx);
-  return err == 0;
+    return false;
+  }
+  DecodeInquiry(ctx.driveInfo, ctx.drive.connection.inquiry);
+  return true;
 }
 
 void NsdQuery(Context& ctx) {
@@ -277,7 +293,8 @@
   // The four flags are cleared first. When the open fails, the function returns here and the
   // cmdRead, cmdWrite and cmdSeek values stay as they were.
   d.field(drive_field::kNsd) = d.field(drive_field::kTd64) = d.field(drive_field::kEtd64) = d.field(drive_field::kCmd64) = 0;
-  if (!OpenDeviceConnection(ctx)) return;
+  const ConnectionScope connection(ctx);
+  if (!connection) return;
   NSDeviceQueryResult q;
   q.DevQueryFormat = 0;
   q.SizeAvailable = 0;
@@ -306,7 +323,6 @@
     s.cmdWrite = NSCMD_TD_WRITE64;
     s.cmdSeek = NSCMD_TD_SEEK64;
   }
-  CloseDeviceConnection(ctx);
 }
 
 void CheckFreeSpace(Context& ctx, const SettingsRecord& settings) {
